The benchmark file is meant to set the kit's event channels against the same workload on boost::signals2, as shipped and without its mutex, but it does so only in part. The asking fire has no Signals2 counterpart. Connect/disconnect is compared only with the mutex-holding signal. Channels that notify with two parameters, and function channels that take a parameter, are not measured. Please measure these two channel kinds too, and give them, the asking fire and subscribe/unsubscribe a counterpart in both Signals2 forms, so ratios can be read from one run. Existing benchmark names and workloads must stay.

The comment above the channel cases promises that each of them runs the same workload on the kit's Observable and on boost::signals2, and that the kit is held against Signals2 both as shipped and in its unlocked form. The notifying fires with no parameter and with one parameter keep that promise. The other channel cases do not, and two kinds of channel have no case at all.

The clearest gap is BM_ObservableAsk. It subscribes two objects to an Observable<float> and times Fire(), but no Signals2 case does the same work. The number it produces therefore stands alone: a reader learns how long an asking fire takes on this machine, but not whether that is good. Subscribing has a smaller version of the same gap. BM_Signals2ConnectDisconnect declares a plain boost::signals2::signal<void()>, so the only comparison is with a signal that takes a mutex, while the kit's channels are main-thread only and take none.

The unmeasured kinds are Observable2<T1, T2>, which notifies with two parameters, and Observable<P, R>, which asks a function that takes a parameter. Observable2 deserves its own numbers, because its Fire does not use the packed list of the smaller channels. It walks the live set slot by slot, copies each handler before calling it and compares the set's version after each call. The figures for Observable<int> therefore say little about it.

For the two-parameter fire I reuse the existing structure. Subscribers<H> already builds handlers in the Bound, Pointer and Mixed ways, and it picks the member function from the handler type. Today that choice has two branches: Notify for Action<>, and Add for everything else. With Action<int, int> the else branch would try to bind Add, which takes one int, and that does not compile. I add a branch for Action<int, int> in both Bound and FromPointer, and give both subscriber classes an AddBoth member with the same body.

I could write a separate handler builder for two parameters, but it would repeat the rule about alternating classes, and the two copies could drift apart. One extra constexpr branch keeps that rule in one place, and Action<> and Action<int> still resolve to Notify and Add as before.

The arguments need a little care, because the handlers accumulate into a signed int. I pass 2 and -1, so AddBoth raises calls by 1 on each call. The one-parameter case also passes 1, so both counters grow at the same pace, and the extra parameter does not bring a long run closer to overflow. Both values go through benchmark::DoNotOptimize in every iteration, as value does in the one-parameter fires, so the compiler cannot fold them into the handlers.

Take eight subscribers with Binding::Mixed as an example. The handlers at indices 1, 3, 5 and 7 belong to OtherSubscriber and the rest to Subscriber, and one Fire(2, -1) raises calls by 1 in each of the eight objects that are subscribed. SetItemsProcessed counts 8 items per iteration, and the Signals2 side counts the same. The binding matters less for runs here, because Observable2 calls its handlers one at a time even when neighbours are bound alike. I say so in the comment above these cases, since a reader who knows the smaller channels would expect the Bound case to gain from runs.

The asking fire needs more thought than the notifying ones, because Signals2 does not ask in the same way by default. A signal<float()> with its default combiner calls every slot and returns the last answer in an optional. The kit asks only the first handler and returns a plain value. Timing the default signal against the kit would compare two calls with one, and the ratio would flatter the kit.

I therefore give the Signals2 side a small combiner, FirstAnswer. It dereferences only the first iterator and returns that result, or 0.f when there are no slots, which matches the default T that the kit returns. Signals2 calls a slot when its iterator is dereferenced, so the second slot is never called. With subscribers a and b, whose answer is 1.f in both, the default combiner calls a and b and returns the answer of b. FirstAnswer calls a alone and returns 1.f, which is what channel.Fire() does.

Both Signals2 forms need that combiner. For the shipped form it is the second template argument of signal. For the unlocked form I use signal_type with the combiner_type keyword next to the mutex_type keyword, because the combiner has to be named together with dummy_mutex. UnlockedSignal takes only a signature, and I leave it alone: a separate alias for asking signals is easier to read than an alias that serves both purposes. These aliases sit beside the asking cases, which are their only users.

The asking fire with a parameter follows the same pattern. AnswerFor multiplies the subscriber's answer by the converted argument, so with answer at 1.f and value at 1 it returns 1.f on both sides. The conversion to float is explicit, so a strict warning level should have nothing to report. The multiplication also makes the result depend on the argument, so passing the argument is real work and not something the compiler can drop.

For connecting and disconnecting, I turn the body into a template over the signal type and keep BM_Signals2ConnectDisconnect as a thin wrapper that passes the same signal<void()>. Its name, its workload and its arguments 0 and 100 stay the same, so anyone who filters by that name or compares it with earlier numbers still gets the same case. The unlocked version runs with the same two arguments. The connection object does not depend on the signal's mutex type, so the loop body works for both.

The comments must follow the code. The header puts only fires and subscribing side by side with Signals2 and lists asking fires apart, so it has to include them. The longer comment also states an aim of a tenth of Signals2's time from 1 to 16 subscribers. I tie that aim to the fires with no parameter and with one parameter, because those are the cases that have these subscriber counts today. I have no basis for promising the same ratio for Observable2 or for asking, so the new cases only report the ratio.

This is a benchmark program, so it checks nothing by itself, and the first thing to confirm is that every new case builds and runs. Beyond that, two facts are worth checking once by hand. After a two-parameter run, calls in each subscribed object should equal the number of iterations. In the Signals2 asking cases, the handler of b should never run. If either fact fails, the two sides are not doing the same work and the ratio means nothing.

@@ -1,5 +1,6 @@
-// Speed of the kit's hot paths: notifying fires and subscribe/unsubscribe of the event channels
-// side by side with the same workload on boost::signals2, asking fires, and the text scrambler.
+// Speed of the kit's hot paths: notifying fires, asking fires and subscribe/unsubscribe of the
+// event channels, each side by side with the same workload on boost::signals2, and the text
+// scrambler.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/dummy_mutex.hpp>
@@ -21,21 +22,25 @@
     float answer = 1.f;
     void Notify() { benchmark::DoNotOptimize(++calls); }
     void Add(int v) { benchmark::DoNotOptimize(calls += v); }
+    void AddBoth(int a, int b) { benchmark::DoNotOptimize(calls += a + b); }
     float Answer() { return answer; }
+    float AnswerFor(int v) { return answer * static_cast<float>(v); }
 };
 // A second kind of subscriber with the same bodies, for channels whose neighbours differ.
 struct OtherSubscriber {
     int calls = 0;
     void Notify() { benchmark::DoNotOptimize(++calls); }
     void Add(int v) { benchmark::DoNotOptimize(calls += v); }
+    void AddBoth(int a, int b) { benchmark::DoNotOptimize(calls += a + b); }
 };
 
-// Each channel case runs the same workload on the kit's Observable and on boost::signals2, so the
-// pairs (BM_Observable*/BM_Signals2*) give the ratio within one run. Subscribers are distinct
-// objects with the same handler bodies on both sides; Signals2 connects a lambda calling the
-// member. The kit aims at a tenth of Signals2's time or less from 1 to 16 subscribers, against
-// Signals2 as shipped and against its fastest form (BM_Signals2Unlocked*: no mutex); 17, 32 and
-// 100 show the growth beyond.
+// Each channel case runs the same workload on the kit's channel and on boost::signals2, as shipped
+// and in its fastest form (BM_Signals2Unlocked*: no mutex), so the cases (BM_Observable* and
+// BM_Signals2*) give the ratio within one run. Subscribers are distinct objects with the same
+// handler bodies on both sides; Signals2 connects a lambda calling the member, and asks through a
+// combiner that stops at the first answer, as the kit does. In the fires with no parameter and
+// with one, the kit aims at a tenth of Signals2's time or less from 1 to 16 subscribers, against
+// both forms; 17, 32 and 100 show the growth beyond.
 //
 // The kit's handlers are bound three ways: BM_ObservableFire* with the method fixed at compile
 // time (Action<>::Bind), the ...Pointer cases from a member function pointer at run time (as most
@@ -48,7 +53,8 @@
 
 enum class Binding { Bound, Pointer, Mixed };
 
-// The handlers of n subscribers, bound the given way; Notify for Action<>, Add for Action<int>.
+// The handlers of n subscribers, bound the given way; Notify for Action<>, Add for Action<int>,
+// AddBoth for Action<int, int>.
 template <class H>
 struct Subscribers {
     Subscribers(std::size_t n, Binding binding) : ones(n), others(n) {
@@ -65,12 +71,16 @@
     static H Bound(S* s) {
         if constexpr (std::is_same_v<H, Action<>>)
             return H::template Bind<&S::Notify>(s);
+        else if constexpr (std::is_same_v<H, Action<int, int>>)
+            return H::template Bind<&S::AddBoth>(s);
         else
             return H::template Bind<&S::Add>(s);
     }
     static H FromPointer(Subscriber* s) {
         if constexpr (std::is_same_v<H, Action<>>)
             return H(s, &Subscriber::Notify);
+        else if constexpr (std::is_same_v<H, Action<int, int>>)
+            return H(s, &Subscriber::AddBoth);
         else
             return H(s, &Subscriber::Add);
     }
@@ -103,6 +113,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <Binding binding>
+void ObservableFireTwo(benchmark::State& state) {
+    const Subscribers<Action<int, int>> subscribers(static_cast<std::size_t>(state.range(0)),
+                                                    binding);
+    Observable2<int, int> channel(ObserverType::Parameter);
+    for (const Action<int, int>& h : subscribers.handlers)
+        channel += h;
+    int first = 2, second = -1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+        channel.Fire(first, second);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Signals2 as shipped (a mutex per signal and per connection) and at its fastest: the same signal
 // with boost's dummy_mutex, which takes no lock, as the kit's main-thread channels take none.
 template <class Signature>
@@ -133,6 +159,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <class Signal>
+void Signals2FireTwo(benchmark::State& state) {
+    std::vector<Subscriber> subscribers(static_cast<std::size_t>(state.range(0)));
+    Signal signal;
+    for (Subscriber& s : subscribers)
+        signal.connect([&s](int a, int b) { s.AddBoth(a, b); });
+    int first = 2, second = -1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+        signal(first, second);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ObservableFire(benchmark::State& state) {
     ObservableFire<Binding::Bound>(state);
 }
@@ -175,6 +216,29 @@
 BENCHMARK(BM_ObservableFireIntMixed)->Apply(FireSizes);
 BENCHMARK(BM_Signals2FireInt)->Apply(FireSizes);
 BENCHMARK(BM_Signals2UnlockedFireInt)->Apply(FireSizes);
+
+// Two-parameter notification: Observable2<int, int> against signal<void(int, int)>. Observable2
+// walks its live set and calls the handlers one by one, also where neighbours are bound alike.
+void BM_ObservableFireTwo(benchmark::State& state) {
+    ObservableFireTwo<Binding::Bound>(state);
+}
+void BM_ObservableFireTwoPointer(benchmark::State& state) {
+    ObservableFireTwo<Binding::Pointer>(state);
+}
+void BM_ObservableFireTwoMixed(benchmark::State& state) {
+    ObservableFireTwo<Binding::Mixed>(state);
+}
+void BM_Signals2FireTwo(benchmark::State& state) {
+    Signals2FireTwo<boost::signals2::signal<void(int, int)>>(state);
+}
+void BM_Signals2UnlockedFireTwo(benchmark::State& state) {
+    Signals2FireTwo<UnlockedSignal<void(int, int)>>(state);
+}
+BENCHMARK(BM_ObservableFireTwo)->Apply(FireSizes);
+BENCHMARK(BM_ObservableFireTwoPointer)->Apply(FireSizes);
+BENCHMARK(BM_ObservableFireTwoMixed)->Apply(FireSizes);
+BENCHMARK(BM_Signals2FireTwo)->Apply(FireSizes);
+BENCHMARK(BM_Signals2UnlockedFireTwo)->Apply(FireSizes);
 
 // One subscriber joins and leaves a channel that already holds range(0) others.
 void BM_ObservableSubscribeUnsubscribe(benchmark::State& state) {
@@ -190,9 +254,10 @@
 }
 BENCHMARK(BM_ObservableSubscribeUnsubscribe)->Arg(0)->Arg(100);
 
-void BM_Signals2ConnectDisconnect(benchmark::State& state) {
+template <class Signal>
+void Signals2ConnectDisconnect(benchmark::State& state) {
     std::vector<Subscriber> others(static_cast<std::size_t>(state.range(0)));
-    boost::signals2::signal<void()> signal;
+    Signal signal;
     for (Subscriber& s : others)
         signal.connect([&s] { s.Notify(); });
     Subscriber joiner;
@@ -201,7 +266,14 @@
         c.disconnect();
     }
 }
+void BM_Signals2ConnectDisconnect(benchmark::State& state) {
+    Signals2ConnectDisconnect<boost::signals2::signal<void()>>(state);
+}
+void BM_Signals2UnlockedConnectDisconnect(benchmark::State& state) {
+    Signals2ConnectDisconnect<UnlockedSignal<void()>>(state);
+}
 BENCHMARK(BM_Signals2ConnectDisconnect)->Arg(0)->Arg(100);
+BENCHMARK(BM_Signals2UnlockedConnectDisconnect)->Arg(0)->Arg(100);
 
 void BM_ObservableAsk(benchmark::State& state) {
     Subscriber a, b;
@@ -213,6 +285,74 @@
 }
 BENCHMARK(BM_ObservableAsk);
 
+// Asks as the kit does: the first slot's answer, or 0 when there is none. A slot is called when
+// its iterator is dereferenced, so the later slots are not called.
+struct FirstAnswer {
+    using result_type = float;
+    template <class Iterator>
+    float operator()(Iterator first, Iterator last) const {
+        return first != last ? *first : 0.f;
+    }
+};
+template <class Signature>
+using AskSignal = boost::signals2::signal<Signature, FirstAnswer>;
+template <class Signature>
+using UnlockedAskSignal = typename boost::signals2::signal_type<
+    Signature, boost::signals2::keywords::combiner_type<FirstAnswer>,
+    boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+
+template <class Signal>
+void Signals2Ask(benchmark::State& state) {
+    Subscriber a, b;
+    Signal signal;
+    signal.connect([&a] { return a.Answer(); });
+    signal.connect([&b] { return b.Answer(); });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(signal());
+}
+void BM_Signals2Ask(benchmark::State& state) {
+    Signals2Ask<AskSignal<float()>>(state);
+}
+void BM_Signals2UnlockedAsk(benchmark::State& state) {
+    Signals2Ask<UnlockedAskSignal<float()>>(state);
+}
+BENCHMARK(BM_Signals2Ask);
+BENCHMARK(BM_Signals2UnlockedAsk);
+
+// Asking with a parameter: Observable<int, float> against signal<float(int)>.
+void BM_ObservableAskInt(benchmark::State& state) {
+    Subscriber a, b;
+    Observable<int, float> channel(ObserverType::Callback);
+    channel += Func<float, int>(&a, &Subscriber::AnswerFor);
+    channel += Func<float, int>(&b, &Subscriber::AnswerFor);
+    int value = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(channel.Fire(value));
+    }
+}
+template <class Signal>
+void Signals2AskInt(benchmark::State& state) {
+    Subscriber a, b;
+    Signal signal;
+    signal.connect([&a](int v) { return a.AnswerFor(v); });
+    signal.connect([&b](int v) { return b.AnswerFor(v); });
+    int value = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(signal(value));
+    }
+}
+void BM_Signals2AskInt(benchmark::State& state) {
+    Signals2AskInt<AskSignal<float(int)>>(state);
+}
+void BM_Signals2UnlockedAskInt(benchmark::State& state) {
+    Signals2AskInt<UnlockedAskSignal<float(int)>>(state);
+}
+BENCHMARK(BM_ObservableAskInt);
+BENCHMARK(BM_Signals2AskInt);
+BENCHMARK(BM_Signals2UnlockedAskInt);
+
 void BM_Encrypt(benchmark::State& state) {
     const std::u16string text(static_cast<std::size_t>(state.range(0)), u'x');
     for (auto _ : state) {
